When ConnectProxy cannot relay a request, the client learns too little. An absolute-form request whose target has no scheme is dropped without an answer, and a failed lookup and a refused connection both give the same empty 502, so a failing test does not show the cause.

Please answer malformed request lines, non-CONNECT targets without a scheme and targets with an empty authority with a 400. Lookup, connect and initial plain-request send failures should give a 502. Except for HEAD, the body should state the reason, and unread request bytes should not cost the client that answer. Refused requests must still be recorded.

The proxy has two ways of giving up on a request, and neither helps whoever reads the failed test. In the absolute-form branch, a target without "://" leads straight to co_return, so the client sees a connection that closes without a byte. After the lookup and the connect, any error in ec leads to one fixed 502 with Content-Length: 0. The error code is known at that moment and is thrown away.

That matters because this is a test fixture. The websocket client tests pass proxy.URL() through HTTPS_PROXY and http_proxy, and the HTTP client test assigns it to req.proxy. When such a test breaks, the useful question is whether the client wrote a bad request, the name did not resolve, or nothing listened on the port. Today the first case can look like a crash of the proxy, and the other two look identical.

A concrete example is the request line "GET /status HTTP/1.1", which a client sends when it treats the proxy as an ordinary server. sp1 is 3 and sp2 is 11, so method is "GET" and target is "/status". The search for "://" fails and the coroutine returns in silence. With the change, the client gets "400 Bad Request" with a Content-Length of 55 and the body: connect proxy: target "/status" is not an absolute URL.

The second example is "CONNECT localhost:4443 HTTP/1.1" with nothing listening on that port. Today the answer is the empty 502. Afterwards the status line is still "HTTP/1.1 502 Bad Gateway", but the body says that the proxy cannot connect to localhost:4443, lists the addresses it tried and ends with the message of the error code. A client that looks at the status alone gets the same status as before.

I want the addresses in the connect message because async_connect walks through the whole result of the lookup and reports a single error. A name like localhost may resolve to both an IPv6 and an IPv4 loopback address, while a test server often listens on just one of them. Seeing which addresses were tried settles that question at once. The endpoint itself I build with JoinHostPort, which puts the brackets back around an IPv6 host and also shows the port 80 that applies when the authority names none.

The lookup and the connect need separate checks. At present the connect is skipped when ec is already set, and one shared block answers for both. If I kept that block, I would have to work out afterwards which step had failed. Checking right after the lookup is simpler, and the upstream socket then need not be created for a name that does not resolve.

Malformed request lines deserve a check of their own, before target is used. With no space at all, sp1 is npos, the unsigned arithmetic wraps, and both method and target become the entire line. A lone "CONNECT" therefore counts as a tunnel to a host called CONNECT. With a single space, sp1 equals sp2 and the version is missing. The comparison sp1 == sp2 covers both cases, because two failed searches are equal too. One consequence is that a CONNECT line without a version, which is tolerated today, now gets a 400. I accept that, since it is not a valid request line.

An empty authority is the last 400 case. "GET http:///x HTTP/1.1" leaves authority empty, and the host is then empty with port 80. The resolver probably takes an empty host to mean loopback, so the request could reach an unrelated local server. I test the authority rather than the host, because an authority such as ":8080" does carry a port and may be working for someone now. That form keeps its present treatment.

For a plain request there is one more silent exit, namely when writing the rewritten head or the bytes after it to the upstream fails. Nothing has been sent to the client at that point, so a 502 is still possible and I add it. A tunnel is different: the proxy has already attempted the 200 answer, so the client would take any later HTTP text for data from the target. There the coroutine keeps ending without a further answer.

In that same place the write of extra runs even when the previous write has failed, and its result overwrites ec. I make it conditional on ec being clear, so the reported reason is the first failure and not a follow-up error. For a tunnel this also means that a failed write of the 200 answer ends the exchange at once.

Writing the answer is not quite enough to deliver it. If a socket is closed while received bytes are still unread, TCP stacks commonly send a reset, and the reset can discard an answer that the client has not read yet. A POST with a large body runs into exactly this. So after the write I shut down the sending side, which gives the client its end of stream, and then read and discard until the client closes or an error occurs. The alternative of closing immediately is shorter, but it would lose the explanation in some runs and not in others.

The price of draining is that a client that never closes keeps its coroutine and socket alive. That looks acceptable here: the client socket is probably tracked like the upstream one, which is pushed into sockets, and the opening comment says that the destructor posts its closing work to the io thread. A time limit would add a timer to a fixture that has little use for one.

HEAD needs care, because HTTP allows no body in an answer to it. The helper that builds the text therefore takes the method and leaves the body out for HEAD, while Content-Length still gives the size the body would have. The "connect proxy: " prefix distinguishes the proxy's own 502 from an error page of the target. I considered putting the reason into the status line, but clients may compare that text, so the reason phrase stays standard.

Recording is unaffected, because the new checks come after cv.notify_all. The comment on WaitForRequests should say that refused requests count, since they now have a visible outcome of their own. A test should pin down the 400 for "/status" together with its recorded line, the 502 and its reason for a closed port, the missing body for HEAD, and a refused POST whose body is still being sent when the answer arrives. The exact system error message should not be compared, because it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Relays each client connection to the target named in its first HTTP request, on one background
  * thread running an io_context. Accept starts a Serve coroutine per connection; Serve records the
- * request line, connects upstream, and then two Pipe coroutines copy bytes, one each way. Test
+ * request line, connects upstream, and then two Pipe coroutines copy bytes, one each way. A request
+ * that cannot be handed to a target is answered through Refuse, with the reason in the body. Test
  * threads read the recorded lines under mu, while sockets are touched on the io thread, which is
  * why the destructor posts its closing work there.
  */
@@ -34,6 +35,42 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// The complete answer to a request that is not relayed. The prefix in the body tells the proxy's own
+// answer from an error page of the target. An answer to HEAD keeps its Content-Length, but HTTP
+// allows it no body.
+std::string RefusalText(const std::string& method, const std::string& status, const std::string& reason) {
+  std::string body = "connect proxy: " + reason + "\n";
+  std::string res = "HTTP/1.1 " + status + "\r\n";
+  res += "Content-Type: text/plain\r\n";
+  res += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  res += "Connection: close\r\n\r\n";
+  if (method != "HEAD") res += body;
+  return res;
+}
+
+// The addresses a lookup gave, comma-separated. A name such as "localhost" may stand for several,
+// and a failed connect reports one error for all of them.
+std::string AddressList(const tcp::resolver::results_type& eps) {
+  std::string out;
+  for (const auto& entry : eps) {
+    if (!out.empty()) out += ", ";
+    out += entry.endpoint().address().to_string();
+  }
+  return out;
+}
+
+// Sends `res` as the last thing the client gets, then reads and discards until the client closes.
+// Closing with request bytes still unread can reset the connection, and a reset can discard the
+// answer before the client has read it.
+asio::awaitable<void> Refuse(std::shared_ptr<tcp::socket> client, std::string res) {
+  error_code ec;
+  co_await asio::async_write(*client, asio::buffer(res), Redirect(ec));
+  if (ec) co_return;
+  client->shutdown(tcp::socket::shutdown_send, ec);
+  char buf[4096];
+  while (!ec) co_await client->async_read_some(asio::buffer(buf), Redirect(ec));
+}
 
 // Copies one direction until a read or write fails, end of stream included, then shuts down just
 // the sending side of `to`, so the other direction can still finish. The shared pointers keep both
@@ -91,15 +128,30 @@
     cv.notify_all();
     auto sp1 = line.find(' '), sp2 = line.rfind(' ');
     std::string method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Equal positions mean one space or none (both npos), so a part of the line is missing.
+    if (sp1 == sp2) {
+      co_await Refuse(client, RefusalText(method, "400 Bad Request", "malformed request line \"" + line + "\""));
+      co_return;
+    }
     bool tunnel = method == "CONNECT";
     std::string authority = target, path;
     if (!tunnel) {
       // http://host:port/path
       auto start = target.find("://");
-      if (start == std::string::npos) co_return;
+      if (start == std::string::npos) {
+        co_await Refuse(client, RefusalText(method, "400 Bad Request",
+                                            "target \"" + target + "\" is not an absolute URL"));
+        co_return;
+      }
       auto slash = target.find('/', start + 3);
       authority = target.substr(start + 3, slash == std::string::npos ? std::string::npos : slash - start - 3);
       path = slash == std::string::npos ? "/" : target.substr(slash);
+    }
+    // The resolver may take an empty host for loopback and reach a server nobody asked for.
+    if (authority.empty()) {
+      co_await Refuse(client, RefusalText(method, "400 Bad Request",
+                                          "no host and port in target \"" + target + "\""));
+      co_return;
     }
     std::string host = authority, port = "80";
     // When the split fails, the whole authority is the host on port 80, and a form such as "[::1]"
@@ -112,12 +164,19 @@
     }
     tcp::resolver resolver(io);
     auto eps = co_await resolver.async_resolve(host, port, Redirect(ec));
+    // For the reasons below: the endpoint as used, with the default port filled in.
+    std::string endpoint = netaddr::JoinHostPort(host, port);
+    if (ec) {
+      co_await Refuse(client, RefusalText(method, "502 Bad Gateway",
+                                          "cannot resolve " + endpoint + ": " + ec.message()));
+      co_return;
+    }
     auto upstream = std::make_shared<tcp::socket>(io);
     sockets.push_back(upstream);
-    if (!ec) co_await asio::async_connect(*upstream, eps, Redirect(ec));
+    co_await asio::async_connect(*upstream, eps, Redirect(ec));
     if (ec) {
-      std::string res = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      co_await asio::async_write(*client, asio::buffer(res), Redirect(ec));
+      std::string reason = "cannot connect to " + endpoint + " (tried " + AddressList(eps) + "): " + ec.message();
+      co_await Refuse(client, RefusalText(method, "502 Bad Gateway", reason));
       co_return;
     }
     if (tunnel) {
@@ -127,8 +186,17 @@
       std::string rewritten = method + " " + path + head.substr(sp2);
       co_await asio::async_write(*upstream, asio::buffer(rewritten), Redirect(ec));
     }
-    if (!extra.empty()) co_await asio::async_write(*upstream, asio::buffer(extra), Redirect(ec));
-    if (ec) co_return;
+    // Not after a failure, so that ec keeps the first error.
+    if (!ec && !extra.empty()) co_await asio::async_write(*upstream, asio::buffer(extra), Redirect(ec));
+    if (ec) {
+      // A tunnel has had its answer by now, and the client would take a second one for bytes from
+      // the target.
+      if (!tunnel) {
+        std::string reason = "cannot send the request to " + endpoint + ": " + ec.message();
+        co_await Refuse(client, RefusalText(method, "502 Bad Gateway", reason));
+      }
+      co_return;
+    }
     asio::co_spawn(io, Pipe(upstream, client), asio::detached);
     co_await Pipe(client, upstream);
   }
@@ -167,8 +235,8 @@
   return impl_->lines;
 }
 
-// Counts lines since construction, and they are recorded before the target is contacted, so
-// success does not mean a tunnel is up.
+// Counts lines since construction, those of refused requests included. They are recorded before the
+// target is contacted, so success does not mean a tunnel is up.
 bool ConnectProxy::WaitForRequests(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lk(impl_->mu);
   return impl_->cv.wait_for(lk, timeout, [&] { return impl_->lines.size() >= n; });
